The test of `FindCopiedLibrary` leaves parts of the header's rule unchecked, so a wrong count or choice could attach another library's records unnoticed. It should also pin down these points:
- An item mapped through several units, or only through units with a `#` suffix, counts once.
- An identity that does not qualify never beats one that does, and keys shared by separate identities are not added together.
- When the library or the identity has fewer item keys than `kSharedKeysOfACopy`, every key of that smaller side must be shared.
- The threshold holds exactly, however many foreign keys the identity maps.

`FindCopiedLibrary` itself stays as it is.

The header gives `FindCopiedLibrary` a precise rule. An identity qualifies when it names at least `kSharedKeysOfACopy` distinct item keys of the library. When either side has fewer item keys than that, every key of the smaller side must be shared. The qualifying identity with the most shared keys wins. The table checks this rule with one expected `CopiedLibrary` or `std::nullopt` per case, but several plausible mistakes in an implementation would still satisfy it.

The split-item case shows the first gap. It maps `BOOK2222`, `BOOK2222#ATT32222`, `BOOK2222#att3` and two foreign keys, and it expects `std::nullopt`. That catches code which strips the suffix and then counts the same item three times. It does not catch code which looks up the raw unit text in the library, because that code finds only `BOOK2222`, counts one shared key and also returns `std::nullopt`. What is missing is a positive case where some items appear only through their units. With `BOOK2222`, `BOOK2222#ATT32222`, `ARTC2222#ATT42222` and `WEBP2222#att1`, the rule gives three distinct shared items, so the answer is `snapshot-a` with 3. The raw lookup finds one key and fails, while code that counts every unit reports 4 and fails as well.

The second gap is the order of two decisions: which identities qualify, and which of them shares the most. In the tie case both identities qualify, so it cannot tell the two orders apart. I want `snapshot-a` to share two keys out of four mapped, and `snapshot-b` to map only `WEBP2222`. By the header, `snapshot-a` does not qualify and `snapshot-b` does, so the answer is `snapshot-b` with 1. Code that picks the largest count first and tests the threshold afterwards picks `snapshot-a`, rejects it and returns `std::nullopt`.

A neighbouring mistake is to carry the count over from one identity to the next. Two identities that each share two different library keys among four mapped keys reach four shared keys together, yet neither reaches three alone. The expected answer is `std::nullopt`, and a running total that is not reset would break it.

The third gap is the rule for small sides. The present cases have a two-item library that shares one key with a larger identity, and an identity with one item that is shared. I want the counterpart where both keys of the two-item library lie among four mapped keys, which must give 2. For a small identity I want two mapped items that are both shared, which gives 2, and two mapped items of which one is shared, which gives `std::nullopt`. An identity that maps `WEBP2222` and `WEBP2222#ATT32222` has one item key, not two, so it qualifies with a count of 1.

The last point is the threshold itself. The header asks for a number of shared keys, not a proportion, and a sweep expresses that better than more table rows. A separate test can hold the foreign keys fixed at 20 and map one more library key on each pass, from none up to all of them. At two shared keys out of 22 mapped the result must be empty, and at three out of 23 it must be `snapshot-a` with 3. Code that demanded a twentieth of the mapped keys would accept two out of 22 and fail there.

I take the expected boundary in the sweep from `kSharedKeysOfACopy` rather than writing 3 again, and I size the library as that constant plus two. This keeps the library above the small-side rule, so only the threshold decides. The table rows keep literal counts, because they state concrete examples.

One input I leave out on purpose is an identity with an empty list of mappings. The header's wording about every key of the smaller side is vacuous there, so a test would settle a question that the contract does not clearly answer. The expectations I do add all follow from the header's text, and no production code has to change for them.

@@ -34,6 +34,9 @@
       {"the units of one split item are one key",
        {{"snapshot-b", {"BOOK2222", "BOOK2222#ATT32222", "BOOK2222#att3", "HOME3333", "UNIQ3333"}}}, library,
        std::nullopt},
+      {"the units of split items count once for each item",
+       {{"snapshot-a", {"BOOK2222", "BOOK2222#ATT32222", "ARTC2222#ATT42222", "WEBP2222#att1"}}}, library,
+       CopiedLibrary{"snapshot-a", 3}},
       {"another library sharing one key by chance",
        {{"snapshot-b", {"ARTC2222", "HOME3333", "UNIQ3333", "MORE3333"}}}, library, std::nullopt},
       {"another library sharing two keys by chance",
@@ -46,11 +49,27 @@
       {"a tie goes to the identity that sorts first",
        {{"snapshot-b", {"ARTC2222", "BOOK2222", "WEBP2222"}}, {"snapshot-a", {"ARTC2222", "BOOK2222", "WEBP2222"}}},
        library, CopiedLibrary{"snapshot-a", 3}},
+      {"an identity that qualifies wins over one that shares more keys but does not",
+       {{"snapshot-a", {"ARTC2222", "BOOK2222", "HOME3333", "UNIQ3333"}}, {"snapshot-b", {"WEBP2222"}}},
+       library, CopiedLibrary{"snapshot-b", 1}},
+      {"the keys shared by two identities are not added up",
+       {{"snapshot-a", {"ARTC2222", "BOOK2222", "HOME3333", "UNIQ3333"}},
+        {"snapshot-b", {"WEBP2222", "REPT2222", "HOME3333", "MORE3333"}}},
+       library, std::nullopt},
       {"a library of two items, both mapped", {{"snapshot-a", {"WEBP2222", "ARTC2222"}}}, Keys{"WEBP2222", "ARTC2222"},
        CopiedLibrary{"snapshot-a", 2}},
       {"a library of two items, one of them among many mapped",
        {{"snapshot-b", {"WEBP2222", "HOME3333", "UNIQ3333"}}}, Keys{"WEBP2222", "ARTC2222"}, std::nullopt},
+      {"a library of two items, both of them among many mapped",
+       {{"snapshot-b", {"WEBP2222", "ARTC2222", "HOME3333", "UNIQ3333"}}}, Keys{"WEBP2222", "ARTC2222"},
+       CopiedLibrary{"snapshot-b", 2}},
       {"records of one item, that item's", {{"snapshot-a", {"WEBP2222"}}}, library, CopiedLibrary{"snapshot-a", 1}},
+      {"records of one split item, that item's", {{"snapshot-a", {"WEBP2222", "WEBP2222#ATT32222"}}}, library,
+       CopiedLibrary{"snapshot-a", 1}},
+      {"records of two items, both the library's", {{"snapshot-a", {"WEBP2222", "ARTC2222"}}}, library,
+       CopiedLibrary{"snapshot-a", 2}},
+      {"records of two items, one of them the library's", {{"snapshot-b", {"WEBP2222", "HOME3333"}}}, library,
+       std::nullopt},
       {"a library without items", {{"snapshot-a", {"WEBP2222"}}}, Keys{}, std::nullopt},
       {"no other identity", {}, library, std::nullopt},
   };
@@ -68,5 +87,28 @@
   }
 }
 
+// Maps one more of the library's keys on each pass, beside many keys the library does not hold.
+// The identity is taken from exactly kSharedKeysOfACopy shared keys on, however small a part of
+// its mapped keys they are.
+TEST(FindCopiedLibrary, NeedsANumberOfSharedKeysNotAProportion) {
+  // Above the threshold, so that the rule for a library with few items does not apply.
+  constexpr int64_t kLibraryKeys = kSharedKeysOfACopy + 2;
+  const auto key = [](const std::string& prefix, int64_t i) { return prefix + static_cast<char>('A' + i); };
+  Keys library;
+  for (int64_t i = 0; i < kLibraryKeys; ++i) library.insert(key("LIBKEY2", i));
+  std::vector<std::string> unit_keys;
+  for (int64_t i = 0; i < 20; ++i) unit_keys.push_back(key("OWNKEY2", i));
+
+  for (int64_t shared = 0; shared <= kLibraryKeys; ++shared) {
+    SCOPED_TRACE("shared keys: " + std::to_string(shared));
+    if (shared > 0) unit_keys.push_back(key("LIBKEY2", shared - 1));
+    const auto got = FindCopiedLibrary(Mapped{{"snapshot-a", unit_keys}}, library);
+    ASSERT_EQ(got.has_value(), shared >= kSharedKeysOfACopy);
+    if (!got) continue;
+    EXPECT_EQ(got->instance, "snapshot-a");
+    EXPECT_EQ(got->shared_keys, shared);
+  }
+}
+
 }  // namespace
 }  // namespace qb::syncengine
